The report tests pin down the refusals just past a limit, but they never show that input exactly at the limit is accepted. A library that refused heads ending on the last byte of the flash, or a list using all of its room, would still pass. Please cover the accepted side for both reports: heads that end exactly where the flash ends, and, for the current firmware report, an upgrade head with 21 IDs and a QV head with 19 backward list entries. The reports should also be shown to hold the FwID and the last list entry. Existing checks must stay.

The refusal tables probe the limits from one side. In the cloud info cases, the offset kFlashSize - L::kQvHeadBytes + 1 is 0x3a01, and the expected message says that the file ends before the 1536 head bytes. In the current firmware cases, a flash_size of kQvOffset + L::kQvHeadBytes - 1 is 0x15ff, and it is refused because the head passes the end of the image. Both inputs are one byte too short.

A refusal one step past the limit does not fix the limit itself. If the library compared with "greater or equal" where it should compare with "greater", it would also refuse heads that end exactly on the last byte, and these refusal cases would still hold. A real device could then have a valid layout that no report can be made from. The missing part is therefore the accepted neighbour of each refused value.

For the position of the heads, the accepted neighbour is easy to compute. The two heads take 0x600 bytes, so in an image of 0x4000 bytes the last offset at which they fit is 0x3a00. I give that value a name, kLastQvOffset, and express the refused cloud offset as kLastQvOffset + 1. The value stays 0x3a01, so the existing message still matches, and the reader sees that the refused and accepted offsets are neighbours.

marked_flash always places the heads at kQvOffset, so it cannot produce this image today. I let it take the offset as a parameter with kQvOffset as the default, so a call without arguments builds the same bytes as before. A second function that repeats the memset and the two memcpy calls would be the alternative, but the two copies could drift apart.

I want two images for this and not just one. The first has the heads at 0x1000 and ends at 0x1600; the second has them at 0x3a00 and ends at 0x4000. The first is the direct counterpart of the refused flash_size 0x15ff, and the second is the counterpart of the refused offset 0x3a01. One helper can build both by cutting the image right after the heads.

The helper returns a new vector made from the range it keeps, instead of shrinking the old one. A shrunk vector keeps its spare capacity, so a read past the heads would land in memory that still belongs to the allocation. With a fresh allocation of the exact size, a sanitizer build has a much better chance of noticing such a read. That matters most for the current firmware report, because it gets a plain pointer to the flash.

Checking the return value and the success line alone would be weak, since a report of the wrong bytes would also pass. I therefore put a FwID into the head at L::qv::kFwid and look for it in the report. The two images carry different FwIDs. That matters for current_firmware, whose name is fixed: if the second call left the first report in place, the search for the second FwID would fail.

The text to search for has to have the form that the reports use. expected_report already converts a digest to upper-case digits before it replaces "@FWID@", so the form is known. I move that conversion into upper_hex and use it in both places. The library has its own dkmgt_hex_to_str, but an expected value should not be computed by the code under test. The digest that expected_report fills in does not change.

For the current firmware report, the model has to agree with the shortened image. The test sets flash_size to the size of the vector, moves ptns[1] to the offset, and makes its size exactly the head bytes. With the offset 0x1000 this gives flash_size 0x1600, so the heads end on the boundary, and the expected result is 0 with the usual success line. With the present cases, the closest value tried is 0x15ff, which gives -1.

I also add a refusal for the model side at the far end. With ptns[1].base at kLastQvOffset + 1 and flash_size left at 0x4000, the head would end at 0x4001, so the message must name 0x00003a01 and 0x00004000. The existing case shortens the image while the base stays fixed, whereas this one moves the base while the image stays fixed. Together with the accepted base 0x3a00, it pins both sides of that comparison.

The lists need the same treatment. The upgrade head has room for L::up::kListCapacity IDs, which is 21, shared by the HwIDs and the FL. I use 3 HwIDs and 18 FL entries. These are also counts that up_firmware_info could hold, since it has 4 and 18 places, so the case stays within what the rest of the library works with. The entries start at byte 176, and 21 entries of 16 bytes end at 512, exactly the end of the upgrade head.

For the BL the limit is L::qv::kBlCapacity, which is 19. Its entries start at byte 208 of the QV head, and 19 times 16 bytes also ends at 512. An off-by-one in either list would thus either drop the last ID or read into the head that follows. This is why the last entry deserves a check of its own and a successful return is not enough.

I do not want to assume how a list entry is laid out in the report, so I do not search for its digits. The test writes the report once, inverts the first byte of the last ID and writes it again: the two texts must differ. It then restores the byte and expects the first text again. If the last entry were left out, the first two texts would be equal and the check would fail. The third run shows that the difference comes from the ID and not from something that varies between runs.

The library stays as it is, and the existing refusal and success checks keep their expectations. What I rely on without having proved it here is that the current firmware report takes its FwID from the flash head and prints each list entry. Both are probably so, given how the expected reports are prepared, and the new tests will fail plainly if either is not.

@@ -74,16 +74,18 @@
     char saved_[4096] = {};
 };
 
-// Heads with their markers and nothing else, for the refusals.
+// Heads with their markers and nothing else, for the refusals and for the limits next to them.
 constexpr uint32_t kFlashSize = 0x4000;
 constexpr uint32_t kQvOffset = 0x1000;
+// The last offset at which both heads still fit: 0x3a00.
+constexpr uint32_t kLastQvOffset = kFlashSize - L::kQvHeadBytes;
 
 // All of the image is 0xFF except the qv head, which is zeroed before the markers go in; the other
 // order would wipe them. With its counts at 0, a test can break one field and know that nothing
 // else causes the refusal.
-Bytes marked_flash() {
+Bytes marked_flash(uint32_t qv_offset = kQvOffset) {
     Bytes flash(kFlashSize, 0xFF);
-    uint8_t *qv = flash.data() + kQvOffset;
+    uint8_t *qv = flash.data() + qv_offset;
     std::memset(qv, 0, L::kQvHeadBytes);
     std::memcpy(qv + L::kMagicOffset, qvHeaderMagicNumber, L::kMagicSize);
     std::memcpy(qv + L::cq::kOffset + L::kMagicOffset, customHeaderMagicNumber, L::kMagicSize);
@@ -145,6 +147,34 @@
         return result;
     }
 };
+
+// Where the heads lie in an image that ends right after them, and the FwID they carry. The FwIDs
+// differ, so the report of one case cannot pass for the report of the other.
+struct EndCase {
+    uint32_t offset;
+    const char *fwid;
+};
+constexpr EndCase kHeadsAtTheEnd[] = {
+    {kQvOffset, "0123456789abcdef0123456789abcdef"},
+    {kLastQvOffset, "fedcba9876543210fedcba9876543210"},
+};
+
+Bytes flash_ending_with_heads(const EndCase &c) {
+    Bytes flash = marked_flash(c.offset);
+    const Bytes fwid = from_hex(c.fwid);
+    std::memcpy(flash.data() + c.offset + L::qv::kFwid, fwid.data(), L::kDigestSize);
+    // A new vector instead of a resize: it has no spare capacity in which a read past the heads
+    // could go unnoticed by the sanitizer.
+    return Bytes(flash.begin(), flash.begin() + c.offset + L::kQvHeadBytes);
+}
+
+// The form in which the reports show the FwID: upper-case digits, nothing between them.
+std::string upper_hex(const Bytes &bytes) {
+    std::string text = to_hex(bytes);
+    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+    for (char &c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // An expected report of tests/data with the FwID filled in: the MD5 digest,
 // taken by OpenSSL, of the fixture's flash from the bootloader's base to the
@@ -162,9 +192,7 @@
     std::memset(qv + L::cq::kOffset, 0xFF, L::cq::kSize);
     const uint32_t from = fw.ptn("bootloader").base;
     const uint32_t to = fw.ptn("rootfs").base + fw.ptn("rootfs").size;
-    std::string fwid = to_hex(openssl_md5(seen.data() + from, to - from));
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (char &c : fwid) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string fwid = upper_hex(openssl_md5(seen.data() + from, to - from));
     std::string text = read_text(data_path(name));
     const size_t at = text.find("@FWID@");
     // The mark "@FWID@" is 6 characters long, and its first occurrence is replaced. A text without
@@ -225,6 +253,20 @@
     EXPECT_EQ(read_text(current_path), expected_report("current_firmware.txt", plain, flash));
 }
 
+// The accepted neighbours of the refused offset 0x3a01: the heads end on the file's last byte.
+TEST_F(ReportTest, CloudInfoAcceptsHeadsThatEndWithTheFile) {
+    for (const EndCase &c : kHeadsAtTheEnd) {
+        SCOPED_TRACE(c.offset);
+        write_file(flash_path, flash_ending_with_heads(c));
+        // A report of its own for each case, so that none is left over from the case before.
+        const std::string report = dir.file("cloud_info_" + std::to_string(c.offset));
+        std::string out;
+        ASSERT_EQ(cloud_info(flash_path.c_str(), c.offset, report.c_str(), &out), 0) << out;
+        EXPECT_EQ(out, "Success write cloud info to FILE[" + report + "]\n");
+        EXPECT_NE(read_text(report).find(upper_hex(from_hex(c.fwid))), std::string::npos);
+    }
+}
+
 TEST_F(ReportTest, CloudInfoRefusalsCreateNoReport) {
     Bytes flash = marked_flash();
     write_file(flash_path, flash);
@@ -252,7 +294,7 @@
         {missing, kQvOffset, report_path, "Failed to get flash size, path='" + missing + "'\n"},
         {flash_path, kFlashSize, report_path,
          "ptn_table_offset(0x00004000) is bigger than flash size(0x00004000).\n"},
-        {flash_path, kFlashSize - L::kQvHeadBytes + 1, report_path,
+        {flash_path, kLastQvOffset + 1, report_path,
          "flash file ends before the 1536 head bytes at ptn_table_offset(0x00003a01), "
          "flash size(0x00004000).\n"},
         {dir.file("wrong_qv.bin"), kQvOffset, report_path, "can't find QV HEAD\n"},
@@ -296,6 +338,8 @@
          [](dkmgt_model &m, Bytes &, Bytes &) { m.ptn_num = 1; }},
         {"QV HEAD at 0x00001000 passes the end of the flash image, flash_size(0x000015ff).\n",
          [](dkmgt_model &m, Bytes &, Bytes &) { m.flash_size = kQvOffset + L::kQvHeadBytes - 1; }},
+        {"QV HEAD at 0x00003a01 passes the end of the flash image, flash_size(0x00004000).\n",
+         [](dkmgt_model &m, Bytes &, Bytes &) { m.ptns[1].base = kLastQvOffset + 1; }},
         {"can't find QV HEAD\n",
          [](dkmgt_model &, Bytes &f, Bytes &) { f[kQvOffset + L::kMagicOffset] ^= 1; }},
         {"can't find CUSTOM QV HEAD\n",
@@ -339,6 +383,71 @@
     EXPECT_EQ(current_config(&model, nullptr, &up, &out), -1);
     EXPECT_EQ(current_config(&model, &flash, nullptr, &out), -1);
     EXPECT_EQ(read_text(current_path), "old");
+}
+
+// The accepted neighbours of the refused flash size 0x15ff and the refused base 0x3a01: the heads
+// end on the image's last byte.
+TEST_F(ReportTest, CurrentFirmwareAcceptsHeadsThatEndWithTheImage) {
+    const Bytes up = marked_upgrade();
+    for (const EndCase &c : kHeadsAtTheEnd) {
+        SCOPED_TRACE(c.offset);
+        const Bytes flash = flash_ending_with_heads(c);
+        dkmgt_model model = marked_model();
+        model.flash_size = uint32_t(flash.size());
+        model.ptns[1].base = c.offset;
+        model.ptns[1].size = L::kQvHeadBytes;
+        std::string out;
+        ASSERT_EQ(current_config(&model, &flash, &up, &out), 0) << out;
+        EXPECT_EQ(out, "Success write current firmware info to FILE[current_firmware]\n");
+        EXPECT_NE(read_text(current_path).find(upper_hex(from_hex(c.fwid))), std::string::npos);
+    }
+}
+
+// Lists that use all of their room are accepted, and their last entry is part of the report.
+TEST_F(ReportTest, CurrentFirmwareListsAsManyIdsAsTheHeadsHold) {
+    const dkmgt_model model = marked_model();
+    struct Case {
+        std::string name;
+        // Fills one list in the flash or the upgrade image and returns its last ID.
+        uint8_t *(*fill)(Bytes &, Bytes &);
+    } cases[] = {
+        {"3 HwIDs and 18 FL entries",
+         [](Bytes &, Bytes &u) {
+             // 3 + 18 = 21 is the whole room that the HwIDs and the FL share.
+             dkmgt::store_be16(u.data() + L::up::kHwidNum, 3);
+             dkmgt::store_be16(u.data() + L::up::kFlNum, 18);
+             uint8_t *ids = u.data() + L::up::kHwids;
+             std::memset(ids, 0x5A, L::up::kListCapacity * L::kDigestSize);
+             return ids + (L::up::kListCapacity - 1) * L::kDigestSize;
+         }},
+        {"19 BL entries",
+         [](Bytes &f, Bytes &) {
+             uint8_t *qv = f.data() + kQvOffset;
+             dkmgt::store_be32(qv + L::qv::kBlNum, L::qv::kBlCapacity);
+             uint8_t *ids = qv + L::qv::kBlFwids;
+             std::memset(ids, 0x5A, L::qv::kBlCapacity * L::kDigestSize);
+             return ids + (L::qv::kBlCapacity - 1) * L::kDigestSize;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = marked_flash(), u = marked_upgrade();
+        uint8_t *last_id = c.fill(f, u);
+        std::string out;
+        ASSERT_EQ(current_config(&model, &f, &u, &out), 0) << out;
+        EXPECT_EQ(out, "Success write current firmware info to FILE[current_firmware]\n");
+        const std::string report = read_text(current_path);
+
+        // Another last ID has to give another report, otherwise the entry was left out.
+        last_id[0] ^= 0xFF;
+        ASSERT_EQ(current_config(&model, &f, &u, &out), 0) << out;
+        EXPECT_NE(read_text(current_path), report);
+
+        // With the ID put back the first report returns, so the ID alone made the difference.
+        last_id[0] ^= 0xFF;
+        ASSERT_EQ(current_config(&model, &f, &u, &out), 0) << out;
+        EXPECT_EQ(read_text(current_path), report);
+    }
 }
 
 // A report that cannot be written whole is a failure, and no truncated
